Uploading a kept copy, and adding a class while another PC changes the class list, can lose what other PCs saved. After a conflict, the upload may store an outdated class list. A clerk who agrees to replace a class may also replace a later save nobody asked about. If one of two classes sharing an unsaved move is left to the server, the child can vanish there. Other PCs' classes must stay listed, each newer save must be asked about, and such classes must go up or stay together. An upload should stop with an error if the save being asked about cannot be read.

The upload writes in rounds. Each round tries the remaining classes, and a conflict in one of them either claims that class for another attempt or moves it to `done.kept`. The rounds are sound as an idea, but two of the facts they rest on are taken at the wrong moment, and one fact, the unsaved move, is not considered at all.

The first is the class list. `list` is read once, before the loop, and every round builds `all` from `list->names` plus the classes being uploaded. When `rewriteClasses(all)` conflicts, `mergeClasses(classes)` adds our names to the list as stored at that moment. That is right for that round, but the next round still starts from the old `list->names`.

Take a server list of A and an upload of A and N, where another PC adds M just after the list was read. The rewrite with A and N conflicts, and the merge leaves A, M and N on the server. If `replaceStudents` then conflicts on A, the second round computes A and N again, finds it different from the stale A, and calls `rewriteClasses` once more. The merge has probably made the new table revision the known one, so this rewrite passes and M drops out of the list. Under the new lines the second round reads A, M and N, finds nothing missing and writes no list.

Even without M, the present code rewrites an unchanged list in the second round, because `all` still differs from the list read at the beginning. Reading the list at the start of each round removes both effects. The price is one small read per conflict, and conflicts are rare and already wait for a person to answer.

I considered using only `mergeClasses` whenever something is missing. It would probably be safe, but the rewrite followed by a merge is what the upload does today, and it need not change. What matters is that the rewrite never starts from a list older than the revision it is checked against, and a fresh `readClassList` guarantees that, since its header says that its revision becomes the known one.

`storeClassList` has a milder form of the same fault. After a conflict it merges `m_classes` and then relies on `onClassListChanged` to bring in the other PC's names. That function returns `void`, so a failed read there goes unnoticed. The merge has probably moved the known revision forward by then, and the next rewrite of `m_classes` would pass without the names this PC never learned.

I prefer to let the revision express this rather than add another flag. I keep the revision known before the rewrite and put it back after a successful merge, before `onClassListChanged` runs. If the read there works, it installs the current revision and nothing differs from today. If it fails, the outdated revision stays, so the next rewrite conflicts and merges again. The merge itself still succeeded, so `m_classListUnsaved` is still cleared.

The second wrong moment is the clerk's decision. The present code calls `decide(c, r.savedAt)` and reads `readClassRevisions` only after the answer. A question on screen can stand for minutes. Suppose the copy holds A at revision 4 and the server is at 5, saved at 09:10. The clerk is asked about 09:10, and meanwhile another PC saves A again at 09:20 as revision 6. The answer yes then claims revision 6, and the 09:20 save is replaced although nobody was asked about it.

Reading the revisions before asking ties the answer to one particular save. In the same example the code claims 5, the server at 6 refuses, and the next round asks again with 09:20. The time put to the clerk comes from the same reading as the claimed revision, because a save can also land between the conflict and that reading. If the reading has no time for the class, the time from the conflict is used, as today.

There is also the case where that reading fails. At present the class is claimed at 0 after a yes, which can only lead to another conflict or another failure. Asking the clerk about a save that cannot be identified makes little sense, so the upload returns an `Unreachable` failure with the server's error. Without a `decide` callback nothing has to be read, and the conflicting class is left to the server as before.

The third gap concerns children moved between tabs and not saved yet. Such a row sits in one document while its `className` names another class, and the upload selects rows by that name. If the child moves from A to B and B is left to the server, the next round writes A without the child, while the server's B has never had it. The child is then on no server roster. In the other direction, leaving A while B goes up puts the child in both.

So when a class is left, I also leave every class connected to it through such a move, following the connections until no new class appears. A move from A to B together with one from B to C therefore holds all three when any of them is left. Only classes still in `classes` go to `done.kept`, so none is reported twice. This can hold back a class the clerk had already agreed to replace, which is the safer side, and the report names it. A move already saved in the copy shows no difference between tab and `className`, so this rule concerns unsaved moves only.

The loop still ends. Leaving a class always removes at least the conflicting one, and a claimed class conflicts again only if somebody saved it once more. I keep the loop inside `upload`, so that `documents()` is still fetched in each round instead of being held across a question that may run the event loop. The separate steps become file-local functions, which leaves the class declaration untouched.

Tests should pin down the three losses. One has another PC add a class between the list read and the rewrite, for which `RosterStore::betweenReads` probably serves, then forces a class conflict and expects the added class to remain listed. One saves the class again from inside the `decide` callback and expects a second question. One leaves B after an unsaved move from A to B and expects both names in `kept`, with the server's A still holding the child. An ordinary conflict between unrelated classes should still leave one and write the other.

@@ -29,6 +29,74 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Adds the classes the server's list lacks to that list. The list is read here, not handed in: a
+// rewrite from an older reading could drop a class another PC added since.
+WriteResult addMissingClasses(Database &server, RosterStore &store, const QStringList &classes)
+{
+    const auto list = store.readClassList();
+    if (!list)
+        return WriteResult::failure(WriteResult::Unreachable, QStringLiteral("无法读取班级列表"),
+                                    server.errorString());
+    QStringList all = list->names;
+    for (const QString &c : classes)
+        if (!all.contains(c))
+            all << c;
+    // The server list is rewritten only when the upload adds classes. On a conflict, only the
+    // uploaded classes are merged in.
+    if (all == list->names)
+        return WriteResult::success();
+    WriteResult r = store.rewriteClasses(all);
+    if (r.isConflict())
+        r = store.mergeClasses(classes);
+    return r;
+}
+
+// Puts the class of a conflict to decide and, when the answer is to replace it, claims it at the
+// revision the question was about. That revision is read before asking: a save made while the
+// clerk thinks conflicts again instead of being replaced unasked.
+WriteResult claimConflict(Database &server, const WriteResult &conflict,
+                          const OfficeSession::Decide &decide, bool *replace)
+{
+    *replace = false;
+    // Without a decide callback every conflicting class is kept, not overwritten.
+    if (!decide)
+        return WriteResult::success();
+    const QString &name = conflict.conflictClass;
+    const auto now = server.readClassRevisions();
+    if (!now)
+        return WriteResult::failure(WriteResult::Unreachable,
+                                    QStringLiteral("无法读取班级“%1”的保存记录").arg(name),
+                                    server.errorString());
+    const Database::ClassRevision theirs = now->value(name);
+    *replace = decide(name, theirs.savedAt.isEmpty() ? conflict.savedAt : theirs.savedAt);
+    if (*replace)
+        server.setKnownClassRevision(name, theirs.revision);
+    return WriteResult::success();
+}
+
+// The class left to the server and every class tied to it by a child moved between tabs and not
+// saved yet. Writing only one side of such a move would leave the child in neither class on the
+// server, or in both.
+QStringList heldWith(const QList<RosterDocument *> &docs, const QString &left)
+{
+    QStringList held{left};
+    // held grows while it is walked, so chains of moves are followed to their end.
+    for (int i = 0; i < held.size(); ++i)
+        for (RosterDocument *doc : docs)
+            for (int r = 0; r < doc->size(); ++r) {
+                const QString from = doc->className();
+                const QString to = doc->record(r).className;
+                if (from == held.at(i) && !held.contains(to))
+                    held << to;
+                else if (to == held.at(i) && !held.contains(from))
+                    held << from;
+            }
+    return held;
+}
+} // namespace
 
 // Services receive references to the database, access and settings objects. The lambdas handed to
 // attendance and accounts reach m_sync, m_journal and the documents only when called, so they can
@@ -482,13 +550,19 @@
 WriteResult OfficeSession::storeClassList()
 {
     RosterStore store(*m_database);
+    const qint64 known = m_database->knownRevision();
     WriteResult r = store.rewriteClasses(m_classes);
     if (r.isConflict()) {
         // Another PC changed the list since it was read: its classes and
         // ours, nobody's dropped.
         r = store.mergeClasses(m_classes);
-        if (r)
+        if (r) {
+            // The merged list counts as known only once it is read below. Should that fail, the
+            // old revision makes the next rewrite conflict and merge again, instead of dropping
+            // the classes this PC has not heard of.
+            m_database->setKnownRevision(known);
             onClassListChanged();
+        }
     }
     // Only a stored list clears the flag. Any failure keeps the retry in place for the next save.
     if (r)
@@ -624,17 +698,14 @@
         return WriteResult::failure(WriteResult::Unreachable, QStringLiteral("无法连接数据库"),
                                     server.errorString());
     RosterStore store(server);
-    const auto list = store.readClassList();
-    if (!list)
-        return WriteResult::failure(WriteResult::Unreachable, QStringLiteral("无法读取班级列表"),
-                                    server.errorString());
     // Each class is claimed at the revision the copy was read at: what
     // another PC saved since is never replaced unasked.
     for (const QString &c : std::as_const(classes))
         server.setKnownClassRevision(c, state->serverRevisions.value(c, 0));
     // Each round writes the remaining classes. On a conflict in one of them, the class is either
-    // claimed at the server's current revision and retried, or dropped into done.kept. The loop
-    // ends on success, on any other failure, or on a conflict in a class not being uploaded.
+    // claimed at the revision the clerk was asked about and retried, or moved to done.kept
+    // together with the classes tied to it by an unsaved move. The loop ends on success, on any
+    // other failure, or on a conflict in a class not being uploaded.
     WriteResult r;
     for (;;) {
         QVector<ChildRecord> rows;
@@ -643,33 +714,25 @@
             for (int i = 0; i < doc->size(); ++i)
                 if (classes.contains(doc->record(i).className))
                     rows << doc->record(i);
-        QStringList all = list->names;
-        for (const QString &c : std::as_const(classes))
-            if (!all.contains(c))
-                all << c;
-        r = WriteResult::success();
-        // The server list is rewritten only when the upload adds classes. On a conflict, only the
-        // uploaded classes are merged in.
-        if (all != list->names) {
-            r = store.rewriteClasses(all);
-            if (r.isConflict())
-                r = store.mergeClasses(classes);
-        }
+        // Each round starts from the server's list as it is now, with what an earlier round or
+        // another PC added to it.
+        r = addMissingClasses(server, store, classes);
         if (r && !classes.isEmpty())
             r = store.replaceStudents(classes, rows);
         // Example: classes A and B, A conflicts and decide says no. A moves to done.kept, and the
-        // next round writes B alone.
+        // next round writes B alone, unless an unsaved move between A and B holds B back too.
         if (!r.isConflict() || !classes.contains(r.conflictClass))
             break;
-        const QString c = r.conflictClass;
-        // Without a decide callback every conflicting class is kept, not overwritten.
-        if (decide && decide(c, r.savedAt)) {
-            const auto now = server.readClassRevisions();
-            server.setKnownClassRevision(c, now ? now->value(c).revision : 0);
-        } else {
-            classes.removeAll(c);
-            done.kept << c;
-        }
+        bool replace = false;
+        if (const WriteResult asked = claimConflict(server, r, decide, &replace); !asked)
+            return asked;
+        if (replace)
+            continue;
+        // A class held back earlier is no longer in classes and is not reported twice.
+        const QStringList held = heldWith(documents(), r.conflictClass);
+        for (const QString &c : held)
+            if (classes.removeAll(c) > 0)
+                done.kept << c;
     }
     // Receipts are recorded only after the rosters were written.
     if (!r)
